The OAuth tests pin several rules from one side. No row shows that a default port is dropped only for its own scheme, where the valid port range ends, or that a parsed address parses to itself again. The allow rules run against one configuration with a single extra address. No challenge containing "_" is checked, and the verifier has no check at exactly 43, 128 or 129 characters. Please cover these cases, so that a mistake on the other side of a rule makes a test fail. The service's behaviour stays as it is.

These tests are the quickest place to notice a change in how return addresses and PKCE strings are read, because they need neither a database nor a server. What they miss is mostly the opposite side of a rule they already state. A rule that is checked from one direction can be implemented too broadly, and the test still passes. I want to fill in those opposite sides and leave every existing expectation in place.

The default port is the clearest example. The accepted rows show that "HTTPS://App.Example.org:443/auth/callback?next=1" loses its 443 and that "http://example.org:80" loses its 80. A parser that dropped 80 and 443 under either scheme would satisfy both rows. With such a parser, "https://example.org:80/" would give the origin "https://example.org", and no present row would notice. The new row expects "https://example.org:80", and a matching row expects "http://example.org:443" to keep its port.

The port range has a similar gap. The refused row uses 99999, which is far above the limit, so a limit set too high, such as 70000, would still refuse it. I put 65535 among the accepted rows and 65536 directly after the 99999 row. A comparison that is off by one in either direction then fails on one of the two. I leave port 0 out, because neither the comments in the header nor the present rows say how it is treated.

The query rows that exist already have "?next=1" and "?x=1", which have no slash in them. A return address can easily carry another path in its query, so I also want "https://example.org/auth/callback?next=/auth/connect" to give the path "/auth/callback". I do not add the variant with an empty path and a slash in the query. It raises a separate question about where the host ends, and I would want to read the parser before I state an expectation for it.

The loop compares the origin and path with the row and stops there. The origin and path are meant to be a normal form, and a normal form should parse to itself. I therefore join the two parts after the comparisons, parse the result again and expect the same parts. For the first row this repeats the same text. For the mixed-case row the second input is "https://app.example.org/auth/callback", which has no port and no query. Because the check sits in the loop, later accepted rows get it without extra work.

The second parse needs an ASSERT_TRUE before its members are read, for the same reason as the first: an empty optional must not be dereferenced. Its failure message prints the joined address rather than c.url, because the joined address is the input that failed. A failure there would stop the remaining rows, which is how the loop already treats an accepted row that does not parse.

In the allow table, the rows for permitted pages are written in their plain form, except one that adds "?lang=de". The function receives a ReturnAddress, so what matters is that other spellings of the same address arrive there in the same form. "HTTPS://App.Example.org:443/welcome?lang=de" should be treated like "https://app.example.org/welcome", and "http://127.0.0.1:54321" without a path should be treated like the same address with "/". These expectations follow from the parser rows combined with the plain rows that are already permitted, so they bring in no new policy.

The same table has one application origin and one extra address. It would not notice if the application origin were partly fixed in the code, or if only the first extra address were read. I prefer a separate test with its own configuration to changing the settings in the existing one, since every row there depends on them. The new test moves the application to "https://app.example.org" and gives it two extra addresses, one of them on the old application origin.

That arrangement makes the negative rows useful. "http://127.0.0.1:54321/auth/desktop" is permitted in the existing table, but it has to be refused once that origin is no longer the application's. "http://127.0.0.1:54321/auth/done" combines the origin of one extra address with the path of the other, so an implementation that matched the two parts independently would fail. At the end the list is cleared. The application's page must still be permitted, and the former extra address must not be.

For PKCE, the RFC 7636 value contains "-" but no "_", so the replacement of "/" by "_" is not exercised. An encoder that left "/" in place would still pass. The SHA-256 digest of "abc" is a standard vector, and its base64url form contains both characters: "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". I use it for s256_challenge and again for valid_code_challenge, because the accepted challenges so far contain no underscore either. The verifier "abc" is too short for a real flow, but s256_challenge is documented as a plain digest and encoding, so its length should not matter there.

The comment beside the 45-character verifier says that "." and "~" are allowed in a verifier and not in a challenge, but only the first half is checked. Passing the same string to valid_code_challenge and expecting a refusal completes it. The verifier's length is checked at 42, 44 and 45 characters at present. With 43, 128 and 129 added, both ends are covered in the same way as the challenge's upper end, where 128 is accepted.

The opening comment counts two address tests, so that number becomes three. The statement that a new case needs only a new row still holds, because the new test uses the same kind of table and the same loop, and its failures also print the URL. The two direct checks after its loop need no URL, since their arguments appear in the failing expression. No new include is needed: the additions use std::string, std::pair and the functions that oauth.h declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the free functions of the OAuth code without a database or server: how return addresses
- * are parsed and allowed, the PKCE string forms, and HTML escaping. The two address tests are
+ * are parsed and allowed, the PKCE string forms, and HTML escaping. The three address tests are
  * tables run by a loop, and each failure prints its URL, so a new case needs only a new row.
  */
 #include "oauth.h"
@@ -25,6 +25,12 @@
       {"http://example.org:80", "http://example.org", "/"},
       {"https://example.org?x=1", "https://example.org", "/"},
       {"http://[::1]:8080/auth/connect", "http://[::1]:8080", "/auth/connect"},
+      // A default port is dropped only for its own scheme.
+      {"http://example.org:443/", "http://example.org:443", "/"},
+      {"https://example.org:80/", "https://example.org:80", "/"},
+      {"https://example.org:65535/", "https://example.org:65535", "/"},  // the highest port
+      // A path inside the query is no part of the address.
+      {"https://example.org/auth/callback?next=/auth/connect", "https://example.org", "/auth/callback"},
       {"https://example.org/auth/desktop#code=1", nullptr, nullptr},   // fragment
       {"https://user@example.org/auth/desktop", nullptr, nullptr},     // user info
       {"https://a:b@example.org/", nullptr, nullptr},                  // user and password
@@ -32,6 +38,7 @@
       {"javascript:alert(1)", nullptr, nullptr},
       {"https://exa mple.org/", nullptr, nullptr},                     // white space
       {"https://example.org:99999/", nullptr, nullptr},                // port out of range
+      {"https://example.org:65536/", nullptr, nullptr},                // one above the highest port
       {"https://example.org:/", nullptr, nullptr},
       {"https:///auth/desktop", nullptr, nullptr},                     // no host
       {"https://example.org\\@evil.test/", nullptr, nullptr},
@@ -54,6 +61,12 @@
     ASSERT_TRUE(a) << c.url;
     EXPECT_EQ(a->origin, c.origin) << c.url;
     EXPECT_EQ(a->path, c.path) << c.url;
+    // The normal form is an accepted address too, and parses to itself.
+    const std::string normal = a->origin + a->path;
+    auto again = parse_return_address(normal);
+    ASSERT_TRUE(again) << normal;
+    EXPECT_EQ(again->origin, a->origin) << normal;
+    EXPECT_EQ(again->path, a->path) << normal;
   }
 }
 
@@ -68,6 +81,10 @@
       {"http://127.0.0.1:54321/auth/callback", true},
       {"http://127.0.0.1:54321/auth/connect", true},
       {"https://app.example.org/welcome", true},
+      // Other spellings of allowed addresses: the normal form is what counts.
+      {"http://127.0.0.1:54321", true},
+      {"HTTP://127.0.0.1:54321/auth/connect", true},
+      {"HTTPS://App.Example.org:443/welcome?lang=de", true},
       {"http://127.0.0.1:54321/auth/desktop/", false},        // another path
       {"http://127.0.0.1:54321/settings", false},
       {"http://127.0.0.1:54322/auth/desktop", false},         // another port
@@ -91,9 +108,44 @@
   }
 }
 
+TEST(OAuthReturn, FollowsTheConfiguration) {
+  // Another application origin than above, and two further addresses, one of them on the origin
+  // that is the application's in the test above.
+  ServiceConfig config;
+  config.app_origin = "https://app.example.org";
+  config.redirect_allow = {"http://127.0.0.1:54321/welcome", "https://example.org:8443/auth/done"};
+  const std::pair<const char*, bool> cases[] = {
+      {"https://app.example.org/", true},
+      {"https://app.example.org/auth/desktop", true},
+      {"https://app.example.org/auth/callback", true},
+      {"https://app.example.org/auth/connect", true},
+      {"http://127.0.0.1:54321/welcome", true},
+      {"https://example.org:8443/auth/done", true},
+      {"http://127.0.0.1:54321/", false},                // the pages belong to the application's origin
+      {"http://127.0.0.1:54321/auth/desktop", false},
+      {"https://example.org:8443/auth/desktop", false},
+      {"https://app.example.org/welcome", false},        // a further path on the application's origin
+      {"http://127.0.0.1:54321/auth/done", false},       // one entry's origin, the other's path
+      {"https://example.org:8443/welcome", false},
+      {"https://example.org/auth/done", false},          // the port is missing
+  };
+  for (const auto& [url, allowed] : cases) {
+    auto a = parse_return_address(url);
+    ASSERT_TRUE(a) << url;
+    EXPECT_EQ(allowed_return(config, *a), allowed) << url;
+  }
+  // Without further addresses the application's own pages remain.
+  config.redirect_allow.clear();
+  EXPECT_TRUE(allowed_return(config, {"https://app.example.org", "/auth/desktop"}));
+  EXPECT_FALSE(allowed_return(config, {"http://127.0.0.1:54321", "/welcome"}));
+}
+
 TEST(OAuthPkce, ChallengeAndVerifierForms) {
   // RFC 7636, appendix B.
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The standard SHA-256 vector "abc": its digest needs both "-" and "_".
+  EXPECT_EQ(s256_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_TRUE(valid_code_challenge("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
   EXPECT_TRUE(valid_code_challenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
   // 128 and 129, together with 42 below, pin both ends of the allowed length.
   EXPECT_TRUE(valid_code_challenge(std::string(128, 'a')));
@@ -105,7 +157,12 @@
   EXPECT_FALSE(valid_code_challenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-c="));
   // 45 characters, with the two that a verifier may contain and a challenge may not.
   EXPECT_TRUE(valid_code_verifier(std::string(43, 'x') + ".~"));
+  EXPECT_FALSE(valid_code_challenge(std::string(43, 'x') + ".~"));
+  // Both ends of the verifier's length, which are the challenge's too.
   EXPECT_FALSE(valid_code_verifier(std::string(42, 'x')));
+  EXPECT_TRUE(valid_code_verifier(std::string(43, 'x')));
+  EXPECT_TRUE(valid_code_verifier(std::string(128, 'x')));
+  EXPECT_FALSE(valid_code_verifier(std::string(129, 'x')));
   // 44 characters is a valid length, so it is the space that is refused.
   EXPECT_FALSE(valid_code_verifier(std::string(43, 'x') + " "));
 }
